The tests for the discretion tab format every date as the same fixed text, so they would still pass if a finished check reported the wrong moment. Users rely on that date to judge whether a measurement is still worth trusting. The tests should confirm that the detail line of a finished check shows when that check was made, for both a hidden and a visible prompter.

The present helper builds the inputs for StealthCheckPresentation::make and always passes a lambda that takes an unnamed Date and returns "7 dic 2026, 10:30". That makes the expected texts easy to write, but it also discards the only argument that matters to the formatter. If make passed a default Date, or a date from anywhere other than the result's checkedAt, a test that goes through this helper would see exactly the same string. The date in the detail line is therefore unverified, although telling the user when the check ran is part of that line's purpose.

The cause lies in the helper, so I start there. I give present one more optional parameter for the formatter, placed last and defaulting to a small named function that returns the same fixed text. Calls that leave it out compile as before and get the same string. I could make the shared formatter depend on its argument for every test, but then expected lines elsewhere that rely on the fixed text would have to change for no gain. I could also call make directly in the new test, but that would repeat the whole input list that the helper exists to hide.

The new test needs a formatter whose output identifies its argument and does not depend on time zone or locale. Writing secondsSince1970 as a whole number does that. For Date{1234} the fixed formatter gives "7 dic 2026, 10:30", and for Date{98765} it gives the same text, so the two moments cannot be told apart. With the new formatter they become "segundo 1234" and "segundo 98765". A hidden result measured on 6.1.0 with a ratio of 0.004 should then read "Medido en Linux 6.1.0 el segundo 1234 · patrón detectado: 0.4%".

I use two finished checks with different times, one hidden and one visible, because a constant date could satisfy one expectation but not both. For the hidden result I compare the whole line, which also pins the position of the date between the system version and the ratio. For the visible result I only look for "segundo 98765", since the date is the one thing this test is about and the surrounding words are not its concern. On a mismatch I print the detail, because a failed find alone says little about what was shown instead.

The formatter can be taken by const reference: make returns a presentation made of strings and flags, so nothing needs the function after the call, and the temporary made for a default argument lives until the full expression ends. The comment above the helper has to say that the fixed text is now a default. The program itself needs no change: make probably already passes checkedAt to the formatter, and the test protects that behaviour from a later slip.

@@ -16,14 +16,19 @@
 using Status = StealthChecker::Status;
 using Outcome = StealthCheckPresentation::Outcome;
 
-// By default nothing is stored, the result is not stale and no capture permission exists. The date
-// formatter ignores its Date and returns the same text every time.
-StealthCheckPresentation present(const Status& status, bool panelVisible,
-                                 const std::optional<StealthResult>& stored = {},
-                                 bool stale = false, bool hasCapturePermission = false) {
-    return StealthCheckPresentation::make({status, panelVisible, stored, stale,
-                                           [](Date) { return std::string("7 dic 2026, 10:30"); },
-                                           hasCapturePermission});
+// Ignores its Date and returns the same text every time.
+std::string fixedDate(Date) {
+    return "7 dic 2026, 10:30";
+}
+
+// By default nothing is stored, the result is not stale, no capture permission exists and every
+// date reads as the fixed text; a test that checks which date is shown passes its own formatter.
+StealthCheckPresentation present(
+    const Status& status, bool panelVisible, const std::optional<StealthResult>& stored = {},
+    bool stale = false, bool hasCapturePermission = false,
+    const std::function<std::string(Date)>& formatDate = fixedDate) {
+    return StealthCheckPresentation::make(
+        {status, panelVisible, stored, stale, formatDate, hasCapturePermission});
 }
 
 // Only an idle or failed check with the panel shown enables the button; any check under way reads
@@ -72,6 +77,20 @@
               "externo.");
 }
 
+// The formatter here writes out the Date it is given, so the detail tells which moment was used.
+TEST(StealthCheckPresentationTest, TheDetailOfADoneCheckGivesItsOwnMoment) {
+    const auto inSeconds = [](Date date) {
+        return "segundo " + std::to_string(static_cast<long long>(date.secondsSince1970));
+    };
+    const auto hidden = present(Status::done({false, "6.1.0", Date{1234}, 0.004}), true, {}, false,
+                                false, inSeconds);
+    EXPECT_EQ(hidden.detail, "Medido en Linux 6.1.0 el segundo 1234 · patrón detectado: 0.4%");
+
+    const auto visible = present(Status::done({true, "6.1.0", Date{98765}, 0.987}), true, {}, false,
+                                 false, inSeconds);
+    EXPECT_NE(visible.detail.find("segundo 98765"), std::string::npos) << visible.detail;
+}
+
 TEST(StealthCheckPresentationTest, IdleShowsTheStoredResultAndFailureHidesIt) {
     const StealthResult stored{true, "6.0.0", Date{1}, 0.9};
     // A default Status is idle, and with no stored result there is no outcome to show.
